kv_box_seg_near is meant to tell whether a segment passes within d of a box, but around corners and edges it answers 1 for segments that stay farther away than d. In three dimensions the excess can reach about 73 percent of d. Callers that use the test to skip work therefore keep segments they could drop. With a positive d, the answer near a corner or an edge should follow the true distance, apart from a small allowance for rounding. Segments closer than d must still give 1, and the answers for d of zero or less must stay as they are.

kv_box_seg_near grows the box by d on every axis and clips the parameter range of the segment, starting from tmin = 0 and tmax = 1, against the grown box. If some part of the range survives on all axes, the function returns 1. That answers whether the segment meets a larger box, which is not quite the same question as whether it passes within d of the given one. The comment above the function says so itself: the grown box has square corners, so the answer can be 1 beyond d.

The set of points within d of a box has rounded corners and edges. The grown box covers that set and adds a small region at each corner. In the plane, the tip of that region lies d times the square root of 2 from the box, and in three dimensions d times the square root of 3. The contract declared for the function is simply that the segment passes within d, so the present answer is too generous exactly in those regions.

A concrete case is the box [0, 1] x [0, 1] with d = 1, p = (3, 0.5) and q = (0.5, 3). The grown box is [-1, 2] on both axes. The x axis limits the range to start at 0.4, and the y axis limits it to end at 0.6. The range is not empty, so the present code returns 1. The nearest point of the segment is (1.75, 1.75), and its squared distance from the corner (1, 1) is 1.125, which is more than 1.

I want to keep the clipping as the first stage. It rejects most distant segments cheaply, and every point within d of an ordered box lies in the grown box, so a miss there is a true miss. The clipping also leaves a short range [tmin, tmax] that must contain the nearest point whenever that point is within d. The second stage then only has to find the smallest distance over this range, and it runs only for segments that have already survived.

For that second stage I use the squared distance from the box as a function of the segment parameter t. On each axis it is the square of the overshoot that outside already computes, so the sum is convex and made of quadratic pieces. Its slope never decreases and is linear between the parameters where the segment crosses a face plane of the box. The minimum is therefore where the slope changes sign, or at an end of the range if it does not change sign.

The search narrows a bracket. If the slope at the start is already zero or positive, the start is nearest. If the slope at the end is zero or negative, the end is nearest. Otherwise each face crossing that lies strictly inside the bracket replaces one of its ends, depending on the sign of the slope there. Once every face has been visited, no crossing is left inside, the slope is linear between the ends, and one interpolation gives the parameter of the minimum.

I considered sampling the range or running a fixed number of bisection steps. Both need a step count that trades speed for accuracy, and both can overestimate the distance and so drop a segment that is really within d. The bracket needs at most two crossings per axis, so its work is bounded by the dimension. It also needs no sorted list of crossings, so there is no work array to size for an arbitrary n and no allocation that could fail.

With the example above, the slope helper gives -1.25 at t = 0.4 and 1.25 at t = 0.6. The face crossings are at 1.2 and 0.8 for x and at -0.2 and 0.2 for y, so none falls inside the bracket. The interpolation gives t = 0.5, the squared distance is 1.125, and the answer becomes 0. If the segment runs from (3, 0) to (0, 3) instead, the nearest point is (1.5, 1.5) with squared distance 0.5, and the answer stays 1.

Rounding matters because a wrong 0 is worse than a wrong 1: a caller that skips work on a 0 could lose an intersection. When d is tiny beside the coordinates, the computed overshoot carries an error that is noticeable relative to d. I therefore compare against d plus kv_eps10 times the largest coordinate magnitude among the box corners and the segment ends. The magnitude is gathered in the existing axis loop, so no second pass over the input is needed. The allowance can still let through a segment that misses by a hair, which is harmless.

For d = 0 the grown box is the box itself and has no false corner regions, so the clipping result is already right. For a negative d the function tests against a shrunken box, and a distance from the original box would not describe that. In both cases I return 1 as soon as the clipping has succeeded, as happens today. Writing the condition as a negated d > 0 also sends a NaN d down this path.

An inverted box, such as one marked stale, can leave tmin above tmax after the clipping, because each axis is tested only against the range that the earlier axes left. With ordered corners this cannot happen. A distance search over a crossed range has no meaning, so I keep returning 1 there. NaN coordinates also keep their lenient treatment: they add nothing to the sum, they fail the tests for crossings inside the bracket, and the last comparison returns 0 only when the sum is definitely greater.

The side faces need no change. Where a segment runs along a face and only one axis overshoots, the true distance and the grown box agree, and the allowance absorbs the rounding. Ends that both lie exactly on the same grown face still return 0 from the early test, because that test comes first and I leave it alone. A segment of zero length is handled too: its slope is zero everywhere, so the first check returns the distance of the point itself.

Some callers will see a difference, and only in one direction: an answer of 1 can become 0 near corners and edges. For a caller that uses the function as a filter, this means less wasted work. A caller that deliberately relies on the square corners would be affected, so uses of this function still have to be checked for that. The comment above the function must change as well, since its remark about square corners would no longer hold.

The tests should pin down the two diagonal segments above with d = 1, expecting 0 and 1, and each again with p and q exchanged. A three-dimensional case should pass near an edge, where two axes overshoot, and another near a corner, where three do. One segment should change its nearest feature within the clipped range, so that a face crossing is actually used. Beyond that, a segment through the box, one parallel to a face just inside d, and a case with d = 0 should keep their present answers.

@@ -2,6 +2,7 @@
 // transforms, validation, comparison and the dump and stream forms of boxes.
 #include "kv/object/base/kv_box.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kv/eval/numeric/kv_mmbox.h"
@@ -16,6 +17,62 @@
     if (x < lo) return lo - x;
     if (x > hi) return x - hi;
     return 0.0;
+}
+
+// Squared distance from the box to the point p + t (q - p) of a segment.
+double seg_dist2(const KV_BOX* a, const double* p, const double* q, int n, double t)
+{
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double d = outside(a->min[i], a->max[i], p[i] + t * (q[i] - p[i]));
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Half the derivative of seg_dist2 by t. For an ordered box it never decreases as t grows, and it
+// is linear between the parameters at which the segment crosses a face plane.
+double seg_slope(const KV_BOX* a, const double* p, const double* q, int n, double t)
+{
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double dq = q[i] - p[i];
+        const double x = p[i] + t * dq;
+        if (x < a->min[i])
+            sum += (x - a->min[i]) * dq;
+        else if (x > a->max[i])
+            sum += (x - a->max[i]) * dq;
+    }
+    return sum;
+}
+
+// Smallest seg_dist2 for t in [t0, t1]: the place where the slope changes sign, or an end.
+double seg_min_dist2(const KV_BOX* a, const double* p, const double* q, int n, double t0, double t1)
+{
+    double g0 = seg_slope(a, p, q, n, t0);
+    if (g0 >= 0.0) return seg_dist2(a, p, q, n, t0);
+    double g1 = seg_slope(a, p, q, n, t1);
+    if (g1 <= 0.0) return seg_dist2(a, p, q, n, t1);
+    // Every face crossing inside the bracket becomes one of its ends, so none is left inside when
+    // the loop is done. The crossings need no order and no work array.
+    for (int i = 0; i < n; ++i) {
+        const double dq = q[i] - p[i];
+        if (dq == 0.0) continue;
+        for (int k = 0; k < 2; ++k) {
+            const double t = ((k ? a->max[i] : a->min[i]) - p[i]) / dq;
+            if (!(t > t0 && t < t1)) continue;
+            const double g = seg_slope(a, p, q, n, t);
+            if (g < 0.0) {
+                t0 = t;
+                g0 = g;
+            } else {
+                t1 = t;
+                g1 = g;
+            }
+        }
+    }
+    // The slope is linear here, with g0 < 0 <= g1, so the divisor is not 0.
+    return seg_dist2(a, p, q, n, t0 + (t1 - t0) * (g0 / (g0 - g1)));
 }
 
 }  // namespace
@@ -209,19 +266,25 @@
 
 // Clips the segment's parameter range [0, 1] against the box grown by d, one axis after another.
 // With the box [0, 1] x [0, 1], d = 0, p = (-1, 0.5) and q = (3, 0.5), the x axis leaves [0.25,
-// 0.5], y removes nothing, and the answer is 1. The grown box has square corners, so near a corner
-// the answer can be 1 a little beyond d.
+// 0.5], y removes nothing, and the answer is 1. The grown box has square corners, which reach
+// beyond d, so for d > 0 a segment that survives the clipping is also measured: with the same box,
+// d = 1, p = (3, 0.5) and q = (0.5, 3), the range [0.4, 0.6] is left, but the nearest point (1.75,
+// 1.75) has squared distance 1.125 and the answer is 0.
 int kv_box_seg_near(const KV_BOX* a, const double* p, const double* q, int n, double d)
 {
     if (n < 1) return 1;
     if (!a || !p || !q) return 0;
     double tmin = 0.0, tmax = 1.0;
+    // Largest coordinate magnitude met, the measure of the rounding error in a distance.
+    double scale = 0.0;
     for (int i = 0; i < n; ++i) {
         const double lo = a->min[i] - d;
         const double hi = a->max[i] + d;
         // Both ends on or beyond the same grown face mean a miss, without a division. Ends lying
         // exactly on the face count as beyond it.
         if ((p[i] <= lo && q[i] <= lo) || (p[i] >= hi && q[i] >= hi)) return 0;
+        scale = std::max({scale, std::fabs(p[i]), std::fabs(q[i]), std::fabs(a->min[i]),
+                          std::fabs(a->max[i])});
         const double dq = q[i] - p[i];
         // An axis along which the segment hardly moves is not divided by. It has already passed
         // the test above, so it leaves the range unchanged.
@@ -245,7 +308,13 @@
             if (tout < tmax) tmax = tout;
         }
     }
-    return 1;
+    // Without growth there are no corner regions to cut off. The range can be crossed only for a
+    // box with max < min, which has no distance to measure.
+    if (!(d > 0.0) || tmin > tmax) return 1;
+    // The allowance keeps rounding from turning a segment within d into a miss. The comparison is
+    // written so that a NaN sum gives 1, as the clipping does.
+    const double reach = d + kv_eps10 * scale;
+    return seg_min_dist2(a, p, q, n, tmin, tmax) > reach * reach ? 0 : 1;
 }
 
 int kv_box_plane_near(const double* p, const double* m, const KV_BOX* a, double x)
